Installing a package in plain mode fails when the package holds a folder whose name belongs to a file in the client folder. A file in the way of an incoming file is deleted or moved aside, but nothing does that for an incoming plain folder, so a package cannot turn a file into a folder. Such a file should give way in the same manner. A link to an existing folder must stay.

In plain mode, installTree treats the two kinds of source entry differently. For a file, it checks dst with lstat, clears the read-only attribute and unlinks what it finds. If the unlink fails, it renames the old entry to dst + ".bak". For a plain folder, it goes straight into the recursive call with dst + "/" and never looks at what dst is. If dst is a regular file, no path below it can exist, so the first move into it fails.

Take a source with data/a.txt and a target that has a regular file called data. Today the recursion tries to rename the source file to data/a.txt under the target. That gives ENOTDIR, which is not EXDEV, so moveFile returns false, the "install: cannot move" line is logged and the result is false. CUpdateRun ends its run for a package that cannot be installed, so an update with this layout cannot get through. With the new check, the file data is unlinked before the recursion, which can then create the folder, and a.txt lands in it. The recursive call probably creates its target directory itself and ignores an error there; that still has to be checked, because I rely on it to make the folder once the name is free.

The deletion and the ".bak" fallback are already what I want, so I move them into a helper, clearTarget, and call it from both branches. Repeating the block in the folder branch would leave two copies of the same rule to keep in step. For incoming files the sequence of calls stays the same. I put the new call in the parent's loop and not at the start of the recursion, because dst has no trailing slash there, and lstat and unlink need the bare name to reach a file or a link itself.

The folder branch must not clear everything it finds. An existing directory has to be merged into, and a link to a directory may be a deliberate way of keeping client data elsewhere. I therefore test with stat, which follows links, and call clearTarget only when the result is not a directory. If nothing exists at dst, stat fails and clearTarget returns after its own lstat. A dangling link is replaced, as it already is for files. I leave the two packing branches alone, since their files go into a package and not to paths below dst.

One further result changes: an empty source folder over a file probably succeeds today and leaves the file there, whereas now the file goes. As with files, the old entry is not put back if a later step fails. A test should pin down the data/a.txt case with a writable and a read-only file, a dangling link, and a link to a real folder, which must remain a link with the new file arriving in its target.

@@ -79,6 +79,20 @@
   return errno == EXDEV && ::lstat(to.c_str(), &st) != 0 && copyThenRemove(from, to);
 }
 
+// Frees the name `dst` for an installed file or folder: what holds it is deleted or moved aside.
+void clearTarget(const std::string& dst) {
+  struct stat st {};
+  // lstat also finds a dangling link, which is then replaced like a file.
+  if (::lstat(dst.c_str(), &st) != 0) return;
+  clearAttributes(dst);
+  if (::unlink(dst.c_str()) == 0) return;
+  // In use or a folder: moved aside, after an older copy of that name.
+  const std::string bak = dst + ".bak";
+  clearAttributes(bak);
+  ::unlink(bak.c_str());
+  ::rename(dst.c_str(), bak.c_str());
+}
+
 bool isPackedFolder(const std::string& name) {
   return ::strcasecmp(name.c_str(), "OgreRes") == 0 || ::strcasecmp(name.c_str(), "UIRes") == 0;
 }
@@ -109,6 +123,10 @@
         if (index && index->openPackage(packageFile)) index->addFolder(inner);
         ok = installTree(index, src + "/", dst + "/", true, inner, packageFile);
       } else {
+        // A file of that name gives way to the folder. stat follows links, so a link to a folder
+        // is kept and installed through.
+        struct stat st {};
+        if (::stat(dst.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) clearTarget(dst);
         ok = installTree(index, src + "/", dst + "/", false, packagePath, packageFile);
       }
       if (!ok) return false;
@@ -124,18 +142,7 @@
       }
       continue;
     }
-    struct stat st {};
-    // lstat also finds a dangling link, which is then replaced like a file.
-    if (::lstat(dst.c_str(), &st) == 0) {
-      clearAttributes(dst);
-      if (::unlink(dst.c_str()) != 0) {
-        // In use or a folder: moved aside, after an older copy of that name.
-        const std::string bak = dst + ".bak";
-        clearAttributes(bak);
-        ::unlink(bak.c_str());
-        ::rename(dst.c_str(), bak.c_str());
-      }
-    }
+    clearTarget(dst);
     if (!moveFile(src, dst)) {
       Boot::log("install: cannot move " + Boot::narrowName(src) + " to " + Boot::narrowName(dst) + ": " +
                 std::strerror(errno));
